Whether a game is still waiting for its first step, being played or over is worked out afresh in most functions of the session, each with its own mix of the clock and the ended flag. That makes the rules hard to check against each other. State those stages in one place and have the functions that begin, advance and end a game rely on it. Signals, recorded games and kept progress should stay as they are, with one exception: showing the session's own puzzle ID again with different board dimensions loses the ID today, and it should be kept.

A game in this session goes through three stages. It waits for the player's first step, it is played, and then it is over. The code never says so directly. It holds two facts, `clock_.started()` and `ended_`, and each function combines them in its own way to find out which stage applies. I want the stages to have names, and I want the combination to be written once.

The present conditions show the problem. `puzzleShown()` asks for `clock_.started() && !ended_`, `stepTaken()` returns on `ended_ || clock_.started()`, `hintTaken()` returns on `ended_` alone, and the two solved functions go on when `!ended_`. The first means that a game is being played, the second that it is no longer waiting, and the others are about whether it is over. A reader has to derive that each time, and a new rule would add one more variant.

`end()` has a subtler version of the same question. It takes `clock_.started()` as the answer to whether there was a game at all, without looking at `ended_`. That is right only because the callers go there when `ended_` is still false, which `puzzleShown()`, `solvedByPlayer()` and `solvedByProgram()` all check. Asking whether the game is in its playing stage gives the same answer under those guards and says what is meant.

So I add a small `Phase` enumeration with `waiting`, `playing` and `over`, and a function `phaseOf()` that takes the clock and the ended flag. The ended flag wins: if it is set, the phase is `over`, whatever the clock says. Otherwise a started clock means `playing` and a clock at rest means `waiting`. Both live in an unnamed namespace, so the class declaration does not change and nothing outside has to know about them.

I considered storing the phase as a member in place of `ended_`. That would need a change to the class declaration, and it would duplicate what the clock already knows, so the two could drift apart. A derived value cannot. I also considered asking the clock for `stopped()` and dropping the flag from the calculation. I would then depend on how the clock treats a stop before it has ever started, which I would have to check first, so I keep `ended_` as the authority.

The phase is not enough everywhere, and `progress()` is the place that shows it. It writes `kept.started` and `kept.ended` separately. A puzzle that the program solves before the player has moved is ended but not started, while a normal solved game is both. Each of them is `over` as a phase. Building the kept record from the phase would lose that difference, so the two assignments stay, and a comment there explains why they must not be folded together.

The same loss dictates the order inside `end()`. The phase has to be read before `ended_` becomes true, because afterwards it can only be `over` and the question whether the player took part is gone. The present line already sits above `clock_.stop()`, so the position is right. I add a comment, since moving this line down would now silently stop games from being reported.

Take a session where a puzzle is shown and nothing has been done, so `started` is false and `ended_` is false. Today `stepTaken()` evaluates `false || false` and goes on to start the clock. With the phase it finds `waiting` and goes on as well. On the second step `started` is true, so the present condition returns, and the phase is `playing`, which is not `waiting`, so it returns too. After the end the phase is `over`, and both versions return.

`hintTaken()` is deliberately different from `stepTaken()`. A hint counts while the game is waiting and while it is being played, so its condition is that the phase is `over`, not that it differs from `waiting`. If I copied the check from `stepTaken()`, the second hint of a game would no longer be counted. Writing the two conditions with named phases makes that difference plain, where today it hides in the presence or absence of `clock_.started()`.

Beginning a game deserves the same care. `puzzleShown()` assigns an empty `GameProgress` to `progress_` and only then copies `puzzleId`, `columns` and `rows` into it. The ID comes in as a const reference, and the public `puzzleId()` accessor returns a reference to the very string inside `progress_`. If a caller hands that reference back, clearing `progress_` empties the argument before it is read.

Concretely, let the session be on "6x6-1ai2" with 6 columns and 6 rows, and call `puzzleShown(session.puzzleId(), 7, 7)`. The early return does not apply, because the dimensions differ. Today `progress_ = GameProgress{}` leaves the referenced string empty, the next line assigns the empty string to itself, and the new game has no ID. With `newGame()` the record is complete, including a copy of "6x6-1ai2", before it replaces `progress_`, so the ID survives.

That combination is unusual, because an ID normally goes with one size, but the window does pass `session_.puzzleId()` back into `describePuzzle()`, so handing the reference back is an established habit. Building the new record apart from the old one costs nothing and removes the trap. The replaced game must still be ended before that, because `tellFinished()` reads it from `progress_` and `clock_`, so I keep that order and its comment.

For the end of a game, `tellFinished()` copies six fields from `progress_` and mixes them with the date, the outcome and the time. I move the plain copies into `factsOf()`, the counterpart of `newGame()`. What remains in `tellFinished()` is exactly what the ending itself decides: `date`, `solved`, `solvedByProgram` and `seconds`. Every field gets the same value from the same source as before. The boolean parameters of `end()` and `tellFinished()` stay, since they belong to the class declaration.

Tests should pin down the transitions more than the helpers. A second step must not restart anything, two hints must count as 2, and a puzzle solved by the program without a step must send no `finished()` while its kept progress reads ended and not started. Leaving a started game for another puzzle must report the old ID once, and leaving an ended one must report nothing more. One new case belongs to the reference: show "6x6-1ai2" at 6 by 6, show `session.puzzleId()` at 7 by 7, and expect the ID unchanged with 7 columns and 7 rows.

@@ -8,11 +8,56 @@
 
 namespace lum {
 
+namespace {
+
+// Where a game stands.
+enum class Phase {
+    waiting,  // shown, but the player has taken no step yet
+    playing,  // from the first step or hint to the end
+    over,     // solved, solved by the program or left for another puzzle
+};
+
+// The one place that reads the phase from the clock and the ended flag. The flag comes first: a
+// puzzle solved by the program at once is over although its clock never started.
+Phase phaseOf(const PlayerClock& clock, bool ended)
+{
+    if (ended)
+        return Phase::over;
+    return clock.started() ? Phase::playing : Phase::waiting;
+}
+
+// A game on a puzzle of which nothing more is known, with no hints taken.
+GameProgress newGame(const std::string& puzzleId, int columns, int rows)
+{
+    GameProgress game;
+    game.puzzleId = puzzleId;
+    game.columns = columns;
+    game.rows = rows;
+    return game;
+}
+
+// What the record of games takes over from the game as it was played. The date, the outcome and the
+// time belong to its end and are left to the caller.
+FinishedGame factsOf(const GameProgress& progress)
+{
+    FinishedGame game;
+    game.puzzleId = progress.puzzleId;
+    game.columns = progress.columns;
+    game.rows = progress.rows;
+    game.grade = progress.grade;
+    game.daily = progress.daily;
+    game.hints = progress.hints;
+    return game;
+}
+
+}  // namespace
+
 // Follows one game at a time from the puzzle shown to its end and reports it by signals.
 // puzzleShown() sets up a game, the first step or hint starts clock_, and a solution or another
 // puzzle leads to end(), which sends finished() only if the clock had started. progress_ holds the
-// puzzle's facts and the hint count, while time and state live in clock_ and ended_; progress()
-// joins them for keeping and resume() splits them again.
+// puzzle's facts and the hint count, while time and state live in clock_ and ended_. phaseOf() reads
+// from those two where the game stands; progress() joins everything for keeping and resume() splits
+// it again.
 GameSession::GameSession(PlayerClock::TimeSource now, Today today, QObject* parent)
     : QObject(parent), clock_(std::move(now)), today_(today ? std::move(today) : Today(localDateToday))
 {
@@ -22,14 +67,13 @@
 {
     if (puzzleId == progress_.puzzleId && columns == progress_.columns && rows == progress_.rows)
         return;
-    // Must come before progress_ and clock_ are cleared, because tellFinished() reads the old game
+    // Must come before progress_ and clock_ are set anew, because tellFinished() reads the old game
     // from both.
-    if (clock_.started() && !ended_)
+    if (phaseOf(clock_, ended_) == Phase::playing)
         end(false, false);
-    progress_ = GameProgress{};
-    progress_.puzzleId = puzzleId;
-    progress_.columns = columns;
-    progress_.rows = rows;
+    // The new game is complete before it replaces the old one, because puzzleId may refer to the
+    // string in progress_ that puzzleId() hands out.
+    progress_ = newGame(puzzleId, columns, rows);
     ended_ = false;
     // Also clears the stopped state, without which start() would ignore the new game's first step.
     clock_.reset();
@@ -57,7 +101,7 @@
 
 void GameSession::stepTaken()
 {
-    if (ended_ || clock_.started())
+    if (phaseOf(clock_, ended_) != Phase::waiting)
         return;
     clock_.start();
     emit changed();
@@ -65,7 +109,8 @@
 
 void GameSession::hintTaken()
 {
-    if (ended_)
+    // Unlike a step, a hint matters while playing too: each one is counted.
+    if (phaseOf(clock_, ended_) == Phase::over)
         return;
     ++progress_.hints;
     clock_.start();
@@ -74,13 +119,13 @@
 
 void GameSession::solvedByPlayer()
 {
-    if (!ended_)
+    if (phaseOf(clock_, ended_) != Phase::over)
         end(true, false);
 }
 
 void GameSession::solvedByProgram()
 {
-    if (!ended_)
+    if (phaseOf(clock_, ended_) != Phase::over)
         end(false, true);
 }
 
@@ -88,7 +133,8 @@
 {
     // A game begins with the player's first step: a puzzle only looked at, or solved by the program
     // at once, was no game.
-    const bool played = clock_.started();
+    // Must be read before ended_ is set, after which the phase can only be over.
+    const bool played = phaseOf(clock_, ended_) == Phase::playing;
     // The clock stops first so that the time in finished() is final; ended_ is set before the
     // signals so that a slot calling back does not end the game twice.
     clock_.stop();
@@ -100,17 +146,11 @@
 
 void GameSession::tellFinished(bool solved, bool byProgram)
 {
-    FinishedGame game;
+    FinishedGame game = factsOf(progress_);
     game.date = today_();
-    game.puzzleId = progress_.puzzleId;
-    game.columns = progress_.columns;
-    game.rows = progress_.rows;
-    game.grade = progress_.grade;
-    game.daily = progress_.daily;
     game.solved = solved;
     game.solvedByProgram = byProgram;
     game.seconds = clock_.seconds();
-    game.hints = progress_.hints;
     emit finished(game);
 }
 
@@ -118,6 +158,8 @@
 {
     GameProgress kept = progress_;
     kept.milliseconds = clock_.elapsed().count();
+    // Kept as two facts and not as a phase: a puzzle solved by the program at once has ended without
+    // having started, and Phase::over does not tell that from a game that was played.
     kept.started = clock_.started();
     kept.ended = ended_;
     return kept;
